ScreenFlow can keep its position before a move and go back to it when the new scene cannot be built, but the ScreenFlow tests never exercise this. A mistake there could strand the player on the wrong screen or leave the score records rewound, and the suite would still pass. Please cover taking back UI pushes, scene changes and jumps. The scene, the UI stack, the cursor and the built state should all return. A score change made since the position was kept should be undone, and an earlier one left alone.

ScreenFlow has two halves. One half moves: pushUi, popUi, changeScene, setScene and jumpTo. The other half takes a move back: position() hands out a Position, and restore() returns the flow to it. The suite covers the first half and never calls position() or restore(). That second half is what the flow relies on when a move has already succeeded but its engine scene cannot be built.

The contract I want to pin is in the ScreenFlow header. A Position holds the scene key, the UI stack, the cursor, the sceneDropped flag and a scoreChanges counter, and restore() promises to go back to it and to put back score records changed since. FakeScores already records "undo" when undoLast is called, so the fake can observe the score part without any change. What is missing is tests that provoke it.

The faults that could hide here are ordinary ones. A restore that copies the stack but forgets the cursor, or that copies the flow but leaves the scores rewound, fails no check today. Suppose the flow stands on Menu after pushUi("Load", false) and changeScene("Play", true, false) then succeeds. The scores have been asked for a "restore" and the stack is Hud. If the scene cannot be built and the taking back is wrong, the player may be on Menu again with scores rewound for a scene never entered.

Each new case therefore has the same shape: reach a state, keep its position, make one move that succeeds, restore, and compare. The comparison covers four values every time, so I put it in a fixture helper, expectAt, which checks sceneKey(), uiStack(), cursor() and sceneDropped() against the kept Position. Position declares no equality operator, and writing the four checks out in each test would make it easy to forget one.

I leave scoreChanges out of that helper on purpose. It counts the calls made to the scores, and the header does not say what the counter reads after an undo. The observable result is whether the scores were asked to undo, so the tests check scores.calls. This way an implementation may rewind the counter or let it run on, and both pass as long as the right requests are made.

Comparing only with the kept Position has a blind spot. If position() failed to fill in a field and restore() ignored that field too, the comparison could still agree by accident. Most cases therefore state literal expectations as well, such as the scene key "Game" or the stack Hud, Pause. The helper gives breadth, and the literals tie the result to a state that a reader can follow.

The first case covers the start screen. The first push replaces the start screen instead of stacking over it, so popUi cannot lead back there and the kept position is the only way. After restore() the current UI key must be "QZPScreenStart" again. I also push "Load" a second time and expect the stack to be Menu, which shows that the restored flow still works and does not merely report the right values.

The second case covers entries ahead of the cursor. With Menu, Options and Info on the stack and two pops made, the cursor is 0 and all three entries are still there. Pushing Info erases the two entries ahead and leaves Menu, Info with the cursor on 1. Restoring must give back three entries and cursor 0. A version that restored only the stack would leave the cursor on 1 and report Options as the current UI, and the check for "Menu" fails in that situation. The case also expects no score calls, since none of these moves changes the scene.

The scene change is the central case. I call sceneBuilt() on Menu first, so that the kept flag is false while changeScene sets it to true. Without that call both values would be true and the flag check would prove nothing. After the move into Game and the restore, the scene key is empty, the stack is Menu, the flag is false and scores.calls reads "restore", "undo". The false flag matters because a navigator that keeps its old engine scene should not be told to build it again.

The same test then keeps a fresh position and tries another move, this time to Bare with keepScores true. The whole sequence must read "restore", "undo", "keep", "undo". This shows that one failed move does not spoil the bookkeeping for the next, and that a kept snapshot is taken back just as a rewound one is.

The opposite mistake is to undo too much. If restore() called undoLast whenever any score change had ever happened, it would take back a change belonging to an earlier move that was shown correctly. To catch that, the overlay case enters Game with "keep" before the position is kept, then pushes Pause and restores. The calls must still be just "keep". A position kept before any score change could not tell a comparison with the kept counter from a comparison with zero.

Jumps need their own cases because jumpTo can replace both the scene and the stack. Jumping from Game with Hud and Pause to the UI-only Menu clears the scene key, and restoring must bring back "Game", both overlays and Pause as the current one. The jump out of Bare covers the opposite end: its kept stack is empty, so the cursor stands at the end. After visiting Game with its Hud, restoring must leave cursorOnEntry() false and currentUiKey() empty, not select a leftover entry.

I considered adding these checks to the ends of the existing move tests, which already reach some of the same states. I prefer separate tests, because a failure then names the taking back rather than the move, and the existing checks keep their meaning. I also keep at most one score change between each kept position and its restore. undoLast speaks only of the last keepOrRestore, so what should happen after two changes is not something the interface settles, and a test should not invent an answer.

The moves that each case takes back use ASSERT, because comparing a restored state after a move that never happened would pass for the wrong reason. The opening comment of the file should also mention taking a move back and the "undo" entry, since it introduces the flow and the fake scores. The production code needs no change for this. The implementation of restore() itself still has to be checked by running the suite, but the expectations follow from what its interface promises.

@@ -3,7 +3,8 @@
  * with a cursor, and asks FakeScores to keep or restore scores. The fixture builds one graph for
  * every test. pushUi follows a named output to a UI node, while changeScene and jumpTo follow
  * outputs to scene nodes. sceneBuilt clears the flag that sceneDropped reports, so a test can call
- * it and then see whether a later move drops the built scene.
+ * it and then see whether a later move drops the built scene. The Restore tests keep a position,
+ * move and go back to it; FakeScores lists a score change that is taken back as "undo".
  */
 #include "screens/ScreenFlow.h"
 
@@ -48,6 +49,16 @@
         graph.link("Bare", "UI", "");
     }
 
+    // The flow stands at `kept` again. The score counter is left out: what counts there is which
+    // calls the scores get, and the tests check those in scores.calls.
+    void expectAt(const ScreenFlow::Position& kept) const
+    {
+        EXPECT_EQ(flow.sceneKey(), kept.sceneKey);
+        EXPECT_EQ(flow.uiStack(), kept.uiStack);
+        EXPECT_EQ(flow.cursor(), kept.cursor);
+        EXPECT_EQ(flow.sceneDropped(), kept.sceneDropped);
+    }
+
     FakeScreenGraph graph;
     FakeScores scores;
     ScreenFlow flow;
@@ -92,6 +103,39 @@
     EXPECT_EQ(flow.uiStack(), (Keys{"Menu", "Info"}));
 }
 
+TEST_F(ScreenFlowTest, RestoreBringsBackTheStartScreen)
+{
+    const ScreenFlow::Position start = flow.position();
+    // The first push replaces the start screen, so popUi could not lead back to it.
+    ASSERT_TRUE(flow.pushUi("Load", false));
+    ASSERT_EQ(flow.currentUiKey(), "Menu");
+    flow.restore(start);
+    expectAt(start);
+    EXPECT_EQ(flow.currentUiKey(), "QZPScreenStart");
+    // The flow moves on from there as it did the first time.
+    ASSERT_TRUE(flow.pushUi("Load", false));
+    EXPECT_EQ(flow.uiStack(), (Keys{"Menu"}));
+}
+
+TEST_F(ScreenFlowTest, RestoreBringsBackErasedForwardEntriesAndTheCursor)
+{
+    flow.pushUi("Load", false);
+    flow.pushUi("Options", false);
+    flow.pushUi("Info", false);
+    flow.popUi();
+    flow.popUi();
+    const ScreenFlow::Position kept = flow.position();
+    EXPECT_EQ(kept.uiStack, (Keys{"Menu", "Options", "Info"}));
+    EXPECT_EQ(kept.cursor, 0u);
+    // This push erases Options and the old Info and moves the cursor to 1.
+    ASSERT_TRUE(flow.pushUi("Info", false));
+    ASSERT_EQ(flow.uiStack(), (Keys{"Menu", "Info"}));
+    flow.restore(kept);
+    expectAt(kept);
+    EXPECT_EQ(flow.currentUiKey(), "Menu");
+    EXPECT_TRUE(scores.calls.empty());
+}
+
 TEST_F(ScreenFlowTest, PopOnTheFirstEntryFailsAndChangesNothing)
 {
     flow.pushUi("Load", false);
@@ -125,6 +169,28 @@
     EXPECT_EQ(flow.currentUiKey(), "Hud");
     EXPECT_EQ(scores.calls, (Keys{"restore"}));
     EXPECT_TRUE(flow.sceneDropped());
+}
+
+TEST_F(ScreenFlowTest, RestoreTakesBackASceneChangeWithItsScores)
+{
+    flow.pushUi("Load", false);
+    // Built before the position is kept, so that the move changes the flag as well.
+    flow.sceneBuilt();
+    const ScreenFlow::Position kept = flow.position();
+    ASSERT_TRUE(flow.changeScene("Play", true, false));
+    ASSERT_TRUE(flow.sceneDropped());
+    flow.restore(kept);
+    expectAt(kept);
+    EXPECT_TRUE(flow.sceneKey().empty());
+    EXPECT_EQ(flow.uiStack(), (Keys{"Menu"}));
+    EXPECT_FALSE(flow.sceneDropped());
+    EXPECT_EQ(scores.calls, (Keys{"restore", "undo"}));
+    // A second move can be taken back just as well, this time one that keeps the scores.
+    const ScreenFlow::Position again = flow.position();
+    ASSERT_TRUE(flow.changeScene("Bare", true, true));
+    flow.restore(again);
+    expectAt(kept);
+    EXPECT_EQ(scores.calls, (Keys{"restore", "undo", "keep", "undo"}));
 }
 
 TEST_F(ScreenFlowTest, ChangeSceneToAUiNodeFailsWithoutTouchingScores)
@@ -166,6 +232,21 @@
     ASSERT_TRUE(flow.popUi());
     EXPECT_EQ(flow.currentUiKey(), "Hud");
     EXPECT_FALSE(flow.sceneDropped());
+}
+
+TEST_F(ScreenFlowTest, RestoreLeavesAnEarlierScoreChangeAlone)
+{
+    flow.pushUi("Load", false);
+    flow.changeScene("Play", true, true);
+    flow.sceneBuilt();
+    // The "keep" belongs to the move into Game, before this position, so it must stand.
+    const ScreenFlow::Position kept = flow.position();
+    ASSERT_TRUE(flow.pushUi("Pause", true));
+    flow.restore(kept);
+    expectAt(kept);
+    EXPECT_EQ(flow.sceneKey(), "Game");
+    EXPECT_EQ(flow.uiStack(), (Keys{"Hud"}));
+    EXPECT_EQ(scores.calls, (Keys{"keep"}));
 }
 
 TEST_F(ScreenFlowTest, SetSceneAndResetUi)
@@ -216,6 +297,37 @@
     EXPECT_TRUE(flow.sceneKey().empty());
     EXPECT_EQ(flow.uiStack(), (Keys{"Menu"}));
     EXPECT_EQ(scores.calls, (Keys{"restore"}));
+}
+
+TEST_F(ScreenFlowTest, RestoreTakesBackAJumpOutOfTheField)
+{
+    flow.setScene("Game");
+    ASSERT_TRUE(flow.pushUi("Pause", true));
+    flow.sceneBuilt();
+    const ScreenFlow::Position kept = flow.position();
+    ASSERT_EQ(flow.jumpTo("", "Menu", false), Jump::NewSceneNeeded);
+    flow.restore(kept);
+    expectAt(kept);
+    EXPECT_EQ(flow.sceneKey(), "Game");
+    EXPECT_EQ(flow.uiStack(), (Keys{"Hud", "Pause"}));
+    EXPECT_EQ(flow.currentUiKey(), "Pause");
+    EXPECT_EQ(scores.calls, (Keys{"restore", "undo"}));
+}
+
+TEST_F(ScreenFlowTest, RestoreBringsBackASceneWithoutUi)
+{
+    flow.setScene("Bare");
+    flow.sceneBuilt();
+    const ScreenFlow::Position kept = flow.position();
+    ASSERT_EQ(flow.jumpTo("Game", "", false), Jump::NewSceneNeeded);
+    ASSERT_EQ(flow.currentUiKey(), "Hud");
+    flow.restore(kept);
+    expectAt(kept);
+    EXPECT_EQ(flow.sceneKey(), "Bare");
+    // The stack is empty again, so the cursor stands at its end and selects no entry.
+    EXPECT_FALSE(flow.cursorOnEntry());
+    EXPECT_TRUE(flow.currentUiKey().empty());
+    EXPECT_EQ(scores.calls, (Keys{"restore", "undo"}));
 }
 
 TEST_F(ScreenFlowTest, NextSectionWalksForwardWithinTheSameScreen)
